quorvel-render-ui writes a PNG of each window, but it cannot tell whether any of them looks different from last time. After a change to a form, someone has to open the old and new pictures side by side, and a shift of a few pixels is easily missed. Let the tool take an optional second folder holding an earlier run's pictures. For each picture it should report whether it changed and where. It should exit with 1 if any changed or has no earlier counterpart, and with 2 if that folder does not exist. Runs with just OUTDIR must behave as they do now.

Today the tool accepts exactly one argument. Anything else prints the usage line and returns 2. For each window, `render` shows it, runs the pending events, grabs it, saves the grab and prints either "wrote" or "could not write" with the path. The only thing it returns is `saved`, so the exit status tells whether the files were written and says nothing about what is in them. Comparing two runs is left entirely to the eye.

The pieces for doing this in the tool are already at hand. The file names are fixed, so a picture and its earlier counterpart share a name and differ only in the folder. Qt's `QImage` reads PNG files back and gives access to the pixels, so no new library is needed. An optional second positional argument fits the existing command line better than a separate comparison program, which would have to repeat the list of file names.

To make the pairing possible, `render` has to receive the file name and the folders instead of a finished path. It then builds the output path itself and, when an earlier folder is given, the matching path there. The four calls in `main` keep their order and keep `&& ok` after the call, so a difference in the main window does not prevent the dialogs from being rendered and compared.

The earlier picture must be loaded before the new one is saved. Someone may well pass the same folder twice, meaning "render again and tell me what moved since last time". If the load came after the save, the new file would be compared with itself and every picture would be called unchanged. Loading first costs nothing and makes that use work.

For the new side I read the saved file back rather than use the grabbed pixmap directly, so that both sides have gone through PNG. I also compare pixel by pixel with `pixel()` instead of using `QImage`'s `==`. That operator treats images of different formats as unequal, and the format may depend on whether the pixmap had an alpha channel, whereas `pixel()` returns the same kind of colour value for any format. Walking the pixels also lets me collect the rectangle that encloses the differences, which tells the reader where to look. The cost is one pass over four window-sized images, which is no concern for a tool run by hand.

Take `quorvel-render-ui new old`. Under the present lines `arguments.size()` is 3, so the tool prints its usage and returns 2 without rendering anything. Under the new lines it renders all four windows. If the about box differs only at pixels (10,20) and (14,22), the line after its "wrote" line reads "changed: within 5x3 pixels at 10,20", and the exit status is 1. If the options dialog grew from 400x300 to 420x300, its line reads "changed: was 400x300, is 420x300". I don't look at pixels when the sizes differ, because a shifted layout would mark almost everything as changed. With only `new` given, `earlier` stays empty, `render` returns `saved` as before, and the output is the same.

A window with no readable earlier picture is reported as "no earlier picture" and counts as a difference, since a new window is something the person comparing wants to see. A missing folder is another matter: it is most likely a typing mistake, and four such reports would hide it. So I check that the folder exists before anything is created, name it on stderr and return 2, the status that wrong arguments already give. I considered a separate status for differences, but 1 already means that the run did not come out well, and the printed lines say which case it was. The comment at the top of the file now gives the meaning of the statuses.

The comparison is exact, with no tolerance, so it only makes sense between runs on the same machine with the same fonts. The folder dialog is opened on the home folder, so new folders there can change its picture with no change to the code. Its tree probably fills in asynchronously, so that picture may vary between runs, and this still has to be checked. Reporting the enclosing rectangle helps here as well, because a difference inside the tree is easy to tell from one in the buttons.

A test should run the tool twice into different folders and expect "unchanged" for the about box, which I expect to be the steadiest window. It should then alter one pixel of an earlier PNG and expect a 1x1 rectangle at that position and status 1. It should also remove an earlier PNG, pass the same folder twice after altering a picture, name a folder that does not exist, and check that a run with only OUTDIR prints just the four "wrote" lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the main window and the dialogs to PNG files, for looking at them without a display:
-// quorvel-render-ui OUTDIR (run with QT_QPA_PLATFORM=offscreen).
+// quorvel-render-ui OUTDIR [EARLIERDIR] (run with QT_QPA_PLATFORM=offscreen).
+// With EARLIERDIR, also says how each picture differs from the one an earlier run wrote there.
+// Exits with 1 when a picture could not be written or differs, with 2 on wrong arguments.
 #include "app/AppSetup.h"
 #include "app/TForm1.h"
 #include "automation/Clock.h"
@@ -17,7 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +34,44 @@
     void open(const QUrl &) override {}
 };
 
-bool render(QWidget &window, const QString &path)
+/** How now differs from before, in words; empty when no pixel does. */
+QString difference(const QImage &before, const QImage &now)
 {
+    if (before.isNull())
+        return QStringLiteral("no earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("changed: was %1x%2, is %3x%4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    // Pixel by pixel: QImage's == calls pictures of different formats unequal.
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QString();
+    return QStringLiteral("changed: within %1x%2 pixels at %3,%4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
+/** Writes the window's picture into out; false when it could not, or it differs from earlier's. */
+bool render(QWidget &window, const QString &name, const QDir &out, const std::optional<QDir> &earlier)
+{
+    const QString path = out.filePath(name);
+    // Read before the new picture is written: both folders may be the same.
+    const QImage before = earlier ? QImage(earlier->filePath(name)) : QImage();
     window.show();
     QApplication::processEvents();
     const bool saved = window.grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
     window.hide();
-    return saved;
+    if (!saved || !earlier)
+        return saved;
+    const QString change = difference(before, QImage(path));
+    QTextStream(stdout) << (change.isEmpty() ? QStringLiteral("unchanged") : change) << Qt::endl;
+    return change.isEmpty();
 }
 
 } // namespace
@@ -45,8 +81,15 @@
     QApplication application(argc, argv);
     AppSetup::apply();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quorvel-render-ui OUTDIR" << Qt::endl;
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: quorvel-render-ui OUTDIR [EARLIERDIR]" << Qt::endl;
+        return 2;
+    }
+    std::optional<QDir> earlier;
+    if (arguments.size() == 3)
+        earlier.emplace(arguments.at(2));
+    if (earlier && !earlier->exists()) {
+        QTextStream(stderr) << "no such folder: " << earlier->path() << Qt::endl;
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -73,9 +116,9 @@
     options.setSavePath(QDir::homePath() + QStringLiteral("/Quorvel/Downloads"));
     folders.selectPath(QDir::homePath());
 
-    bool ok = render(Form1, out.filePath(QStringLiteral("main-window.png")));
-    ok = render(options, out.filePath(QStringLiteral("options-dialog.png"))) && ok;
-    ok = render(folders, out.filePath(QStringLiteral("folder-browser.png"))) && ok;
-    ok = render(about, out.filePath(QStringLiteral("about-box.png"))) && ok;
+    bool ok = render(Form1, QStringLiteral("main-window.png"), out, earlier);
+    ok = render(options, QStringLiteral("options-dialog.png"), out, earlier) && ok;
+    ok = render(folders, QStringLiteral("folder-browser.png"), out, earlier) && ok;
+    ok = render(about, QStringLiteral("about-box.png"), out, earlier) && ok;
     return ok ? 0 : 1;
 }
